Every new transaction is dated today, and the changes prompt offers no way to correct that, so a check written yesterday goes into the book with the wrong day. Show the entry's date with the other numbered items as item 8, and let the user change its month and day there before saving. Refuse dates that do not exist in the current year.

The entry loop sets t.month and t.day from ledger.today just before it calls changes_prompt. The prompt accepts numbers from -2 to 7, and none of its cases touches the date. If today is March 14 and the check was written on March 13, typing 8 fails the test value <= 7 and the question simply comes back. Choosing 0 then saves the entry as March 14. The record has month and day fields, so only a way to set them is missing.

I prefer a correction at the changes prompt to another question in the normal sequence. Most entries really are today's, and an extra question would cost every one of them more keystrokes. The prompt already says to enter the number of the item to change, so its wording can stay as long as the date appears on the screen with a number. I put "8 Date: " on row 3 from column 40, to the right of the amount. show_date pads with blanks to column 60, so a shorter date leaves nothing behind from a longer one. It is drawn once today's date is set, and again after a correction. The new functions can stay local to this source file, because only the entry screen needs them.

The month and the day are asked separately, and InputNumber tells an empty field from a typed 0. Enter alone keeps the current value, while a typed 0 is refused. That matters because a month of 0 marks a record as not in use. With March 14 on the screen, 8, then Enter, then 13 gives March 13. The kept value goes through the same range test as a typed one: if the date is March 31 and the month becomes 2, Enter at the day question does not keep 31 but asks again. The last valid day comes from DaysInMonth with today's year, since the record stores no year. February 29 is therefore accepted only when the current year is a leap year. Both fields are stored together after the second answer, so the entry never holds a new month with an old day.

The balances need no recalculation. They depend on the amount, the bank and the check number, so choice 8 stays out of the condition that follows the switch. An entry that check printing has already stored should be handled too, because store_transaction rewrites the fields that have changed. One small side effect of the wider limit is that 7.5, refused today, is now cut to 7, just as 6.5 is already cut to 6.

A test should save one entry without using item 8 and expect today's date, then save another with 8, Enter and 13 and expect the changed day in the stored record. It should also try month 13, a typed 0, and a kept day 31 after a change to February, and expect the question again each time. Finally, it should check that row 3 shows the new date and still shows the amount.

@@ -106,6 +106,35 @@
   show_balances_row(ledger);
 }
 
+// Item 8, on the amount's row: the date the entry is stored with.
+void show_date(Ledger& ledger) {
+  Screen& screen = ledger.con.screen;
+  const TransactionRecord& t = current(ledger);
+  screen.MoveCursor(3, 40);
+  Out(screen).Text("8 Date: ").Text(MonthName(t.month)).Plain(t.day).Tab(60).End();
+}
+
+// Asks until the number lies within 1..last. Enter alone answers with the
+// number shown, which must lie within them too.
+int ask_date_part(Ledger& ledger, std::string_view text, int shown, int last) {
+  for (;;) {
+    prompt(ledger, text);
+    const TypedNumber number = InputNumber(ledger.con, 2);
+    const double value = number.typed ? number.value : shown;
+    if (value >= 1 && value < last + 1) return static_cast<int>(value);
+  }
+}
+
+// The record keeps no year: the day is checked against this year's months.
+void ask_date(Ledger& ledger) {
+  TransactionRecord& t = current(ledger);
+  const int month = ask_date_part(ledger, "Enter the Month, 1 to 12.  Just Press Return To Keep It.", t.month, 12);
+  const int last_day = DaysInMonth(month, ledger.today.year);
+  t.day = ask_date_part(ledger, "Enter the Day of the Month.  Just Press Return To Keep It.", t.day, last_day);
+  t.month = month;
+  show_date(ledger);
+}
+
 // The changes prompt of the transaction being entered; a loop, which the
 // check printing comes back to.
 EntryEnd changes_prompt(Ledger& ledger) {
@@ -115,7 +144,7 @@
     for (;;) {
       prompt(ledger, "Changes? 0-None or enter number to change  -1 Abort Entry  -2 Print Check");
       double value = InputField(con, 8);
-      if (value >= -2 && value <= 7) {
+      if (value >= -2 && value <= 8) {
         choice = static_cast<int>(value);
         break;
       }
@@ -142,6 +171,7 @@
       case 5: ask_bank(ledger); break;
       case 6: ask_check_number(ledger); break;
       case 7: ask_contractor(ledger); break;
+      case 8: ask_date(ledger); break;
     }
     // The balances after depend on the amount, the bank and the check number.
     if (choice == 3 || choice == 5 || choice == 6) {
@@ -177,6 +207,7 @@
     t.month = ledger.today.month;
     t.day = ledger.today.day;
     t.cleared = "N";
+    show_date(ledger);
     if (changes_prompt(ledger) == EntryEnd::kAborted) return;
   }
 }
